Long texts in the main window get cut off, and the user cannot read the rest. A status bar panel that is too narrow for its sprite name, title or downloaded message simply clips it. The two list boxes on the toolbars open only as wide as Qt makes them by default, so long project or sprite names are shortened there. Please let the user read such a text in full by resting the pointer on the panel, and let the open lists widen to suit their names, within reason. The texts must still appear literally, never as markup, and panels that show everything should behave as they do now.

Each status bar panel is a plain QLabel, and Sync copies the core's text into it with setText and does nothing more. A QLabel without word wrap clips what does not fit. StatusBar gives panels 1 to 4 fixed widths of 1000, 1000, 1200 and 1440 twips, and the fifth panel may be as narrow as 1440. At 15 twips per pixel, panel 3 is 80 pixels wide, which a moderately long name already exceeds.

The lists have the same weakness in another form. SyncList clears the box and adds the new items, but it never touches the view that opens below the box. Qt sizes that view from the box itself and elides whatever is wider. The box has to be small because it sits on a toolbar, but the open list has no such constraint.

For the panels I want a tool tip with the whole text, shown only when the text is actually cut. The obvious way is to call setToolTip in Sync next to setText, but whether the text is cut also depends on the panel's width, and the last panel stretches with the window. I would then have to recompute the tips after every resize, and before the first show the layout may not have given the labels their final width.

So I settle the question when Qt asks for the tip. A small QLabel subclass, PanelLabel, handles QEvent::ToolTip and compares sizeHint().width() with width() at that moment. The size hint already includes the frame and the indent, so I need no font arithmetic of my own. Nothing is stored that could go stale, and panels_ can keep holding QLabel pointers, so the class stays local to this file.

Take a text whose size hint is 130 pixels in the 80-pixel panel 3. Today the ToolTip event reaches a QLabel with no tool tip, so nothing appears and the last 50 pixels' worth is lost. With PanelLabel, 130 > 80 holds and the whole text is shown at the pointer. For a text that needs 60 pixels the comparison fails, and the event goes to QLabel::event exactly as it does now. A text that needs exactly 80 pixels is not cut either, which is why the comparison is strict.

Width alone is not enough for a text with a line break. A plain-text QLabel honours the break, and its size hint reports only the widest line, so two short lines would count as fitting although the panel has room for just one. The downloaded message could probably contain such a break. I therefore treat any text with a newline as cut.

The tip must not undo what setTextFormat(Qt::PlainText) ensures for the label. QToolTip guesses the format: a text that looks like markup is rendered as markup, so a title such as "<b>x</b>" would appear as a bold x. Qt::convertFromPlainText escapes the text and wraps it in a paragraph. I pass Qt::WhiteSpaceNormal because the default mode turns blanks into non-breaking ones. QToolTip wraps only rich text, so this form also lets a long message break between words instead of running on in one line.

A tip that is already open can become outdated, because Sync may replace the panel's text while the pointer rests there. When the text changes and the panel is under the mouse, I call QToolTip::hideText. The underMouse check matters: status texts may change often, and without it every change would close a tip that belongs to some other widget. The hide sits inside the existing comparison, so a Sync that leaves the text alone leaves the tip alone too.

For the open lists I set a minimum width on box.view(), which QComboBox respects when it lays out its popup. FitPopup takes sizeHintForColumn(0), adds the view's frame on both sides, and adds the scroll bar's width when there are more items than maxVisibleItems. If the longest name needs 240 pixels, the frame is 1 and the bar is 14, then a list of 40 items gets a minimum of 256, while a list of five gets 242. Today no minimum is set from the names in either case. A minimum below the box's own width changes nothing, since Qt starts from that width.

There has to be an upper limit, because project names probably come from file names and can be very long. I cap the width at 600 pixels. Names past the cap would still be elided, so in that case every item also gets its name as Qt::ToolTipRole, through the same TipOf helper that the panels use. A list that needs 900 pixels thus opens at least 600 wide with tips, and one that needs 256 gets no tips. An empty list may report -1 as its column hint, and std::clamp brings a negative result up to 0.

FitPopup runs only where SyncList refills the box. Measuring walks through all the items, and Sync follows every event handed to the core, so measuring on each call would be wasteful. The items are new at that point, so no old tips need clearing. Setting item data can make the box refresh its edit text, but the signal blocker covers the box, and the index and text are put right further down in SyncList. One limitation is that a font change at run time takes effect on the width only at the next refill.

A test should send a QHelpEvent to a panel with a long text and expect a tip, and to one with a short text and expect none. It should also use a text with angle brackets and check that the tip holds them escaped. For the lists, it should compare view()->minimumWidth() for short and long names and check that it never exceeds 600. The panel's text() must still equal the core's string, because tests and callers read it through panel().

@@ -8,14 +8,20 @@
  */
 #include "qt/main_window.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "app/clock.h"
@@ -66,6 +72,27 @@
   return items;
 }
 
+// A text as a tool tip shows it. Qt would take a text that looks like markup for markup, and it
+// breaks the lines of rich text only. The text is therefore escaped and made a paragraph of its
+// own, with ordinary blanks so that a long one can break between words.
+QString TipOf(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+constexpr int kWidestPopup = 600;  // the most that names may widen an open list to, pixels
+
+// Makes the list that opens below the box wide enough for its longest item; the box itself keeps
+// its size.
+void FitPopup(QComboBox& box) {
+  QAbstractItemView* view = box.view();
+  int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+  // The scroll bar takes its room from the items.
+  if (box.count() > box.maxVisibleItems()) width += view->verticalScrollBar()->sizeHint().width();
+  // An empty list may give a negative width.
+  view->setMinimumWidth(std::clamp(width, 0, kWidestPopup));
+  if (width <= kWidestPopup) return;
+  // Some names are still cut at the widest, so the items show theirs as tool tips.
+  for (int i = 0; i < box.count(); ++i) box.setItemData(i, TipOf(box.itemText(i)), Qt::ToolTipRole);
+}
+
 // Shows a list box's items, chosen entry, text, colour and enabled state.
 void SyncList(QComboBox& box, const ListBox& list) {
   // Filling the box changes its index and text, so its own change signals stay blocked until this
@@ -78,6 +105,7 @@
   if (ItemsOf(box) != items) {
     box.clear();
     box.addItems(items);
+    FitPopup(box);
     newText = true;
   }
   // An index past the end counts as no selection: with three items, a ListIndex of 3 becomes -1.
@@ -100,6 +128,27 @@
   }
   if (box.isEnabled() != list.Enabled) box.setEnabled(list.Enabled);
 }
+
+// A panel of the status bar. While it cannot show its whole text, resting the pointer on it shows
+// the text as a tool tip.
+class PanelLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  // Whether the text is cut is settled when the tool tip is asked for, because the width of a
+  // panel may change with the window while its text stays the same.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !CutsText()) return QLabel::event(e);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), TipOf(text()), this);
+    return true;
+  }
+
+ private:
+  // The size hint counts the frame and the indent, but only the widest line of the text; a panel
+  // has room for one line, so a text of several is always cut.
+  bool CutsText() const { return sizeHint().width() > width() || text().contains(QLatin1Char('\n')); }
+};
 
 // A timer runs while it is enabled with an interval above 0.
 void SyncTimer(QTimer& timer, const Timer& state) {
@@ -170,7 +219,7 @@
   QStatusBar* bar = statusBar();
   bar->setFixedHeight(Px(kStatusBarHeight, twips_.y));
   for (size_t i = 0; i < panels_.size(); ++i) {
-    auto* label = new QLabel(bar);
+    auto* label = new PanelLabel(bar);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Panels show sprite names, titles and the downloaded message as they stand, never as markup.
     label->setTextFormat(Qt::PlainText);
@@ -392,7 +441,11 @@
   SyncLists();
   for (size_t i = 0; i < panels_.size(); ++i) {
     const QString text = Q(ui.StatusBar1.Panels[i]);
-    if (panels_[i]->text() != text) panels_[i]->setText(text);
+    if (panels_[i]->text() != text) {
+      panels_[i]->setText(text);
+      // A tool tip that is open over this panel still shows the previous text.
+      if (panels_[i]->underMouse()) QToolTip::hideText();
+    }
   }
   SyncTimer(timer1_, ui.Timer1);
   SyncTimer(fireworks_, ui.timerFireWorks);
